The remembered values in program_memory depend on each getter and its setter spelling the same key by hand. The file's opening comment admits that a mismatch reads as an empty value, not as an error. The panel's texts have a similar weakness: reading and writing each decide separately which settings take part. Please restructure this so that each fixed key, the type stored under it, and the choice of panel settings are stated in one place that both directions share. The stored keys and values, and what callers get back, must stay exactly as they are.

The opening comment states the problem plainly: a getter and its setter must spell the same key, and a missing key reads as an empty value. Nothing enforces that rule. `files/open_folder`, `files/save_folder`, `files/recent` and `window/geometry` are each written out twice, once in a `value` call and once in a `setValue` call. The compiler sees two unrelated string literals each time.

The failure would be quiet. Suppose someone changes the literal in `set_open_folder` to `files/open_dir` and leaves `open_folder` alone. Calling `set_open_folder("/photos/june")` then stores the path under the new key, while `open_folder()` looks under the old one and returns an empty string. An empty folder is also what a first start gives, so the main window just offers its dialog without the remembered folder, and nothing points at the cause.

The type has the same weakness in a milder form. Each getter picks its conversion by hand, `toString`, `toStringList` or `toByteArray`, while the setter stores whatever type its argument has. The two agree today, but only because both were written with the same value in mind. I want the key and the type to be a single fact about a stored value, not two habits shared by a pair of methods.

Plain string constants for the keys would be the smallest step. They would remove the duplicate spelling but leave the type, and the call on `stored()`, repeated in every method. A small template, `stored_value`, covers all of it: it holds the key, and its type parameter decides what `read` returns and what `write` accepts. Each getter then becomes a call to `read` on a named constant, and its setter a call to `write` on the same constant. Passing a `QByteArray` to the constant for a folder no longer passes as just another `QVariant`; `write` asks for a `QString`.

The constants hold a `const char*` and not a `QString`, so they can be `constexpr` and need no construction at program start. `QString::fromLatin1` converts the key at the moment of use, which is safe because all four keys are plain ASCII. `read` uses `qvariant_cast`, which does the same conversion as the named `QVariant` functions the getters call now. That matters for the recent files in particular: a list with a single path may well come back from an INI file as a plain string, and the cast to `QStringList` still turns it into a list of one.

The panel needs a different shape, because its keys are composed from the settings table. `panel_key` already builds the key once, so the spelling is not the issue there. What is repeated is the choice of rows: `panel_texts` skips a row with `if (!row.control) continue;`, and `set_panel_texts` writes one with `if (row.control)`. If one of those conditions changed without the other, some texts would be written and never read, or looked up and never written.

I therefore fold `panel_key` into a function, `visit_panel_texts`, that walks `setting_table()`, applies the `control` test and hands each caller the finished key and the row's `id`. The two panel methods keep only what differs between them, which is reading a value or setting one. I considered making each row a `stored_value<QString>`, but `read` and `write` open their own `QSettings` through `stored()`, so that would open one per row. Both methods open a single object before the loop today, and I keep it that way.

The condition that guards a panel text also has to stay in `panel_texts`. A key never stored gives a null `QVariant`, and the row must then keep the text that a fresh `settings_texts` has. A plain `read` would return an empty `QString` in that case and lose the default. For a row whose key is `radius` and whose `control` is set, with nothing stored, both the present code and the new code leave the default text alone; with `12` stored under `panel/radius`, both return `12`.

The recent files show that the ordinary path does not change either. With a, b, c stored, adding c reads the list, takes c out, puts it first and stores c, a, b. Before and after, the list is cut with `mid(0, RECENT_FILES)` both when it is read and when it is written. That cut belongs to the methods and not to the stored value, since it is a rule about this one list and not about how a value is kept.

The spellings themselves must not move. Users' INI files already hold values under these keys, and a tidier name would drop their folders, window geometry and recent files at the next start. I put that warning as a comment directly above the constants, because that is now the one place where someone could make the mistake. The opening comment changes as well: it should no longer ask people to keep two spellings in step, but say where the single one is. The remark that a missing key reads as an empty value stays, since it still explains what a wrong key would look like.

For tests, a round trip through each setter and getter is worth having, but it cannot notice a renamed key any more, because both sides would now move together. The sharper check writes each of the four keys straight into the INI file with `QSettings` and expects the matching getter to return the value. For the panel, a test should store a text for a row that has a `control` and read it back, and confirm that a row without one gets no key and keeps its default. Leaving one panel key out should still yield that row's default text.

@@ -1,8 +1,9 @@
 /*
  * Keeps a handful of values under fixed keys in one per-user INI file. The class holds no state:
  * each method opens its own short-lived QSettings through stored(), and what it sets is written
- * out at the latest when that object is destroyed. A getter and its setter must spell the same
- * key, since a missing key reads as an empty value, not as an error.
+ * out at the latest when that object is destroyed. Each key is spelled once, in the namespace
+ * below, and a getter and its setter both go through that one spelling: a missing key reads as
+ * an empty value, not as an error, so two spellings that differ would go unnoticed.
  */
 #include "program_memory.h"
 
@@ -22,16 +23,36 @@
                                        QString::fromUtf8(APPLICATION_TITLE));
 }
 
-QString panel_key(const setting_row& row)
+// One value of the INI file: the key it is stored under, and the type it is written and read as.
+template <typename value_type>
+struct stored_value {
+    const char* key;
+
+    // Gives an empty value for a key never stored.
+    value_type read() const { return qvariant_cast<value_type>(stored()->value(QString::fromLatin1(key))); }
+    void write(const value_type& value) const { stored()->setValue(QString::fromLatin1(key), value); }
+};
+
+// The users' INI files already hold these keys: respelling one loses what is stored under it.
+constexpr stored_value<QStringList> RECENT_PATHS{"files/recent"};
+constexpr stored_value<QString> OPEN_FOLDER{"files/open_folder"};
+constexpr stored_value<QString> SAVE_FOLDER{"files/save_folder"};
+constexpr stored_value<QByteArray> WINDOW_GEOMETRY{"window/geometry"};
+
+// Calls visit(key, id) for each setting that the panel shows, in the table's order, so that
+// reading and writing the panel's texts take the same rows under the same keys.
+template <typename visitor>
+void visit_panel_texts(const visitor& visit)
 {
-    return QStringLiteral("panel/") + QString::fromLatin1(row.key);
+    for (const setting_row& row : setting_table())
+        if (row.control) visit(QStringLiteral("panel/") + QString::fromLatin1(row.key), row.id);
 }
 
 } // namespace
 
 QStringList program_memory::recent_files() const
 {
-    return stored()->value(QStringLiteral("files/recent")).toStringList().mid(0, RECENT_FILES);
+    return RECENT_PATHS.read().mid(0, RECENT_FILES);
 }
 
 void program_memory::add_recent_file(const QString& path)
@@ -41,37 +62,37 @@
     // adding c to a, b, c gives c, a, b.
     files.removeAll(path);
     files.prepend(path);
-    stored()->setValue(QStringLiteral("files/recent"), files.mid(0, RECENT_FILES));
+    RECENT_PATHS.write(files.mid(0, RECENT_FILES));
 }
 
 QString program_memory::open_folder() const
 {
-    return stored()->value(QStringLiteral("files/open_folder")).toString();
+    return OPEN_FOLDER.read();
 }
 
 void program_memory::set_open_folder(const QString& folder)
 {
-    stored()->setValue(QStringLiteral("files/open_folder"), folder);
+    OPEN_FOLDER.write(folder);
 }
 
 QString program_memory::save_folder() const
 {
-    return stored()->value(QStringLiteral("files/save_folder")).toString();
+    return SAVE_FOLDER.read();
 }
 
 void program_memory::set_save_folder(const QString& folder)
 {
-    stored()->setValue(QStringLiteral("files/save_folder"), folder);
+    SAVE_FOLDER.write(folder);
 }
 
 QByteArray program_memory::window_geometry() const
 {
-    return stored()->value(QStringLiteral("window/geometry")).toByteArray();
+    return WINDOW_GEOMETRY.read();
 }
 
 void program_memory::set_window_geometry(const QByteArray& geometry)
 {
-    stored()->setValue(QStringLiteral("window/geometry"), geometry);
+    WINDOW_GEOMETRY.write(geometry);
 }
 
 QString program_memory::presets_folder() const
@@ -85,19 +106,19 @@
 {
     const std::unique_ptr<QSettings> settings = stored();
     settings_texts texts;
-    for (const setting_row& row : setting_table()) {
-        if (!row.control) continue;
-        const QVariant text = settings->value(panel_key(row));
+    visit_panel_texts([&](const QString& key, setting id) {
+        const QVariant text = settings->value(key);
         // A key never stored gives a null value, which leaves the row at the text a fresh
         // settings_texts has.
-        if (text.canConvert<QString>() && !text.isNull()) texts[row.id] = text.toString().toStdString();
-    }
+        if (text.canConvert<QString>() && !text.isNull()) texts[id] = text.toString().toStdString();
+    });
     return texts;
 }
 
 void program_memory::set_panel_texts(const settings_texts& texts)
 {
     const std::unique_ptr<QSettings> settings = stored();
-    for (const setting_row& row : setting_table())
-        if (row.control) settings->setValue(panel_key(row), QString::fromStdString(texts[row.id]));
+    visit_panel_texts([&](const QString& key, setting id) {
+        settings->setValue(key, QString::fromStdString(texts[id]));
+    });
 }
